Starting a desktop recording opens the picture source first and only then the microphone, so every start waits for both device openings added together, although neither needs anything from the other. A class that starts publishing again pays that wait each time. A desktop start should take only as long as the slower of the two openings. Recordings from the camera may keep opening in turn. Refusals must keep their reasons, with the picture source's coming first, and a refused start must still leave no device open. It is acceptable that the microphone opens briefly, and the refusal comes later, when the desktop cannot be captured.

The cost sits in `recordCtrl::open()`. It calls `m_video->openDevice(m_mode)`, waits for the result, and only then calls `m_audio->openDevice(m_openSource)`. Both calls are synchronous, so the time before the encoder can be set up is the sum of the two. This is the latency path of every start: the recorder window and the classroom both go through `startWhenIdle(0)`, and the user sees nothing running until it is over.

The sequence is not forced by the data. The microphone is opened from `m_openSource` alone, and the picture source from `m_mode` and settings handed over earlier. Nothing the first call returns is passed to the second. The only link between them is the error handling: a failed picture source returns `VideoDevice` before the microphone is touched, and a failed microphone closes the picture source and returns `AudioDevice`.

So I open the microphone on a second thread while the calling thread opens the picture source, and join before going on. Take a desktop start where the picture source needs 120 ms and the microphone 200 ms, as example figures. Today the two openings take 320 ms. With the overlap they take about 200 ms plus the cost of creating one thread. If the figures are swapped, the result is the same, because the longer opening decides.

The encoder is the other candidate for overlapping, and I leave it last. It needs the picture size, which is known only after the picture source has opened, and starting it also starts the loop that opens the output. If it ran while the microphone was still opening, a missing microphone could leave behind a file or a connection that a refused start does not create today. The gain would not justify that.

Keeping the devices open between runs would save more time, but the microphone would then stay in use while nothing is recorded. That is a different promise to the user, and it would also interfere with changing the audio source between starts. Overlapping the two openings keeps the lifetime of each device close to what it is now.

Calling `openDevice` away from the GUI thread is nothing new. `startWhenIdle` already runs the whole opening on a thread of its own, so the audio object is used from a foreign thread there. The camera overlay also opens its own input on its own thread, possibly at the same moment, so two FFmpeg inputs opening concurrently is already a normal situation in this program. I still want to check that the microphone's `openDevice` shares no unguarded state with the desktop's. From their declarations each has its own `CaptureInput`, so it probably does not.

Camera recordings are where I am less sure. A webcam and its microphone may be one USB device, and finding the camera may share device enumeration with finding the microphone. For that reason only mode 0, named `kDesktopMode`, overlaps. Any other mode constructs the same helper without a thread, and `finish()` then opens the microphone on the calling thread after the picture source, which is the present sequence.

The thread handling goes into a small class in the anonymous namespace, `MicrophoneOpening`, because its cleanup has to hold on each return from `open()`. `finish()` joins the thread and returns the result. If `finish()` is never reached, the destructor joins the thread and closes the microphone if it opened. The `return VideoDevice;` branch can therefore stay as it is and still leave no device open. After `finish()` the thread is no longer joinable, so the destructor does nothing and a successfully opened microphone stays open for the run.

The failure order needs care. Suppose the desktop cannot be captured and the microphone is missing too. Today the answer is `VideoDevice`, because the second call never happens. With the overlap both calls fail, but the picture source's result is tested first, so the answer is still `VideoDevice`, and the microphone's result only decides whether there is something to close. If the picture source opens and the microphone does not, the branch that closes `m_video` and returns `AudioDevice` runs as before.

One case gets slower. If the picture source fails after 50 ms while the microphone needs 200 ms, today's refusal comes at 50 ms, and the new one comes at about 200 ms, plus the time to close the microphone. An opening that is already under way cannot be cancelled through `openDevice`, and leaving the thread running would let it touch the audio object during the next start. A later refusal is the better trade, since a desktop that cannot be captured should be rare. In that case the microphone is also opened for a moment, and a failure of its own may add a log line.

The name check stays ahead of all this. A name too long for the encoder's buffer returns `NameTooLong` before the helper exists, so that refusal still touches no device and starts no thread.

`std::thread` throws `std::system_error` when the system has no thread to give. Letting that escape from `open()` would turn a shortage into a crash, so the constructor catches it and logs a warning. Because no thread is joinable then, `finish()` opens the microphone on the calling thread, and the start is merely as slow as it is now. The result is a plain member: the thread writes it, and it is read only after the join, so it needs no atomic.

With the overlap the microphone may be open slightly longer before the capture starts, so the device may have buffered some sound by then. The capture time line is described as cutting sound from before the start, so this should not reach the recording, but it is worth confirming with a slow picture source. Destruction stays safe, because `endOpening()` ends the opening and `open()` cannot return before the microphone's thread is joined. I say so in the destructor's comment, since the order there now also covers that thread.

Tests should pin the outcomes rather than the timing, which would be fragile on a loaded machine. The useful cases are a desktop start with a working microphone that runs, a start with an unknown audio source that reports `AudioDevice`, and a failing picture source that reports `VideoDevice` whether or not the microphone opens. After each refusal, a second start with good settings should succeed, which shows that nothing was left open. A stop during the opening, followed by another start, covers the join.

@@ -4,7 +4,9 @@
  * one encoder, made once in the constructor and reused. Both captures push into the encoder, and
  * the video capture composes the camera's pictures through a shared PictureCompositor fed by the
  * camera thread. A start asked for while a previous run is still ending waits in m_pendingMode. It
- * is taken up by becameIdle, or refused when the single-shot timer runs out first.
+ * is taken up by becameIdle, or refused when the single-shot timer runs out first. A desktop
+ * recording opens its microphone on a short-lived thread while the picture source opens, since
+ * neither needs the other; the encoder is set up once both are open.
  */
 #include "record/recordctrl.h"
 
@@ -18,9 +20,66 @@
 
 #include <QTimer>
 
+#include <system_error>
+#include <thread>
+
 namespace {
 // Set by the first instance() call.
 recordCtrl *g_recordCtrl = nullptr;
+
+// The mode of a start that records the desktop.
+constexpr int kDesktopMode = 0;
+
+// Opens the microphone of a run: with alongside set, on a thread of its own while the caller opens
+// the picture source, otherwise within finish(). The microphone stays open only after a finish()
+// that returned Ready, and the thread never outlives this object.
+class MicrophoneOpening
+{
+public:
+    MicrophoneOpening(GetAudioThread *microphone, const QString &source, bool alongside)
+        : m_microphone(microphone),
+          m_source(source)
+    {
+        if (!alongside)
+            return;
+        try {
+            m_thread = std::thread([this] { m_result = m_microphone->openDevice(m_source); });
+        } catch (const std::system_error &error) {
+            // finish() opens it on the caller's thread instead.
+            TAVI_LOG_WARN("no thread to open the microphone on: " << error.what());
+        }
+    }
+
+    // Without a finish() the run was refused meanwhile: what the thread opened is closed again.
+    ~MicrophoneOpening()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        if (m_result == CaptureInput::Ready)
+            m_microphone->closeDevice();
+    }
+
+    MicrophoneOpening(const MicrophoneOpening &) = delete;
+    MicrophoneOpening &operator=(const MicrophoneOpening &) = delete;
+
+    // Waits for the thread, or opens the microphone here when there is none. Called at most once.
+    CaptureInput::Result finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            m_result = m_microphone->openDevice(m_source);
+        return m_result;
+    }
+
+private:
+    GetAudioThread *m_microphone;
+    const QString m_source;
+    // Written by the thread, read once it is joined.
+    CaptureInput::Result m_result = CaptureInput::InputFailed;
+    std::thread m_thread;
+};
 } // namespace
 
 recordCtrl::recordCtrl(QObject *parent)
@@ -72,7 +131,8 @@
 
 recordCtrl::~recordCtrl()
 {
-    // Camera first, then any opening thread, then the run. The encoder stops last because both
+    // Camera first, then any opening thread, then the run. The thread that opens the microphone ends
+    // with the opening: open() joins it before it returns. The encoder stops last because both
     // captures push into it until their loops have ended.
     m_camera->stopCamera();
     endOpening();
@@ -168,11 +228,17 @@
     // The extra byte is the terminating null the encoder's fixed buffer needs.
     if (name.size() + 1 > saveVideoThread::kOutputNameBytes)
         return NameTooLong;
-    // Opens video, audio, then the encoder; each failure closes what already opened, so a refused
-    // start leaves no device open.
+    // The desktop and the microphone open side by side, so a start waits for the slower of the two
+    // and not for their sum. A camera and its microphone may be one device: those open in turn.
+    // The encoder comes last: it needs the picture's size, and no output is touched before both
+    // devices are open. Each failure closes what already opened, so a refused start leaves no
+    // device open.
+    MicrophoneOpening microphone(m_audio, m_openSource, m_mode == kDesktopMode);
+    // Tested first, so a picture source that fails is the reason told, whatever the microphone
+    // did; leaving here waits for the microphone and closes it.
     if (m_video->openDevice(m_mode) != CaptureInput::Ready)
         return VideoDevice;
-    if (m_audio->openDevice(m_openSource) != CaptureInput::Ready) {
+    if (microphone.finish() != CaptureInput::Ready) {
         m_video->closeDevice();
         return AudioDevice;
     }
